The two readers of another process's `/proc` files promise 0 when a figure cannot be read, but they can return a wrong figure that looks real. If the `stat` text ends early, CPU time is built from whatever is there, and a malformed tick field or unusable clock tick rate also slips through. A memory line from `status` that is cut inside its number gives a smaller size. Such readings should come back as 0: CPU time unless both user and system time are whole, memory unless a complete kB value that fits the result is present. Intact readings must stay as they are.

`ProcessCpuSeconds` and `ProcessStatusKb` both return 0 for an unreadable figure, and the benchmark programs use them for the CPU time and memory of the processes they measure. A 0 in a benchmark figure is easy to recognise as a missing reading. A plausible but wrong number is not, so the case that matters is input that is partly there.

In `ProcessCpuSeconds` the cause is the loop condition `i < 13 && fields >> field`. It stops quietly when the text runs out, and the division then uses whatever `ticks` holds. The comment even states that a shorter file adds only what it has. The sum is meant to be user plus system time, so one half of it is not a smaller valid answer but a different quantity. `std::atof` adds to this by turning a field that is not a number into 0 and by accepting digits followed by junk.

Suppose the fields after the parenthesis end with a `utime` of 250 and no `stime`, at 100 ticks per second. Today that gives 2.5 seconds. If the true `stime` is 130 but the text stops after its first two digits, today's result is 263 / 100, or 2.63, instead of 3.8. With the new loop both cases give 0, while the intact pair of 250 and 130 still gives 3.8.

The second case shows that checking for the presence of field 12 is not enough, because a field that touches the end of the text may have lost its last digits. Extracting a string from the stream sets the end-of-file state when it stops at the end rather than at whitespace. I therefore treat `fields.eof()` after an extraction the same way as a failed extraction. In a complete `stat` line more fields follow `stime`, so an intact reading does not trip this check.

The tick rate needs the same care. `sysconf` can return -1, and dividing 250 ticks by -1 gives -250 seconds, which is worse than no reading. I keep its result in a variable and return 0 unless it is positive. Assuming 100 ticks per second instead would be a guess, and a guess is the kind of figure I want to keep out of these results.

`ProcessStatusKb` has the matching weakness in `std::atol`, which takes any leading digits and ignores what follows. The line `VmRSS:` with 12345 kB, cut after the first two digits, reads as 12 today. The function returns kilobytes and its callers ask for `VmRSS:` and `VmHWM:`, so the unit is a natural end marker: the text after the number has to be exactly a space and `kB`. The cut line then gives 0, and the whole line still gives 12345. A matching key whose line carries no unit now also gives 0, which suits a function that reports kilobytes.

Both functions need a stricter number reader, so I put one in the unnamed namespace, next to `Seconds`. `ReadCount` skips blanks, insists on a digit, and returns the position behind the number, which lets each caller decide what may follow: the end of the string for a tick field, the unit for a memory line. Insisting on a digit first matters because `std::strtoull` accepts a minus sign and wraps the value around. Clearing `errno` beforehand and checking it for `ERANGE` afterwards rejects a value that is too large to parse.

I use `unsigned long long` for the parsed value rather than `long`, because on a platform with a 32-bit `long` a long-lived process could exceed that range in ticks, and the present `double` arithmetic copes with such a count. The memory function still returns `long`, so it compares the value with `LONG_MAX` before converting. Today a number outside that range goes to `std::atol`, whose behaviour is then undefined.

I considered returning NaN or a negative value for a bad reading, but either would change what callers have to handle, whereas 0 is already the agreed answer. Throwing would abort a benchmark over one missed sample. One limit remains with 0: a caller that subtracts an earlier reading from a later one can still get a misleading difference if one of them fails. How the callers combine their readings has to be checked separately, because these functions cannot tell a first reading from a second.

A test can pin down the intact path by reading the test process itself: a non-negative CPU time and a positive `VmRSS:`. It can also ask for a key that does not exist and expect 0. The damaged texts are harder to reach, since both functions take a process id and not the file's text, and a live kernel is unlikely to produce a cut line on demand. I do not split the functions just for that. Their signatures stay unchanged, and the rejection rules stay short enough to check by reading.

@@ -5,6 +5,7 @@
  * and ThreadCpu before and after a run and adds the differences into Figures. The Figures methods
  * divide those totals by counts or time and return 0 instead of dividing by zero. Percentile picks
  * a nearest-rank sample from a sorted copy, and LineSeconds turns bytes into serial-line time.
+ * A /proc reading that is missing, cut short or malformed counts as 0, not as a partial figure.
  */
 #include "bench/measure.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,21 @@
 // A timeval of 2 s and 500000 µs gives 2.5.
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Reads the decimal number at `text`, after any blanks, into `count` and returns the position
+// behind its last digit. Returns nullptr, and leaves `count` alone, when no digit comes first or
+// the value does not fit.
+const char* ReadCount(const char* text, unsigned long long* count) {
+    while (*text == ' ' || *text == '\t') ++text;
+    // strtoull would accept a minus sign and wrap the value around.
+    if (*text < '0' || *text > '9') return nullptr;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno == ERANGE) return nullptr;
+    *count = value;
+    return end;
 }
 
 }  // namespace
@@ -83,19 +101,37 @@
     std::istringstream fields(text.substr(paren + 1));
     std::string field;
     double ticks = 0;
-    // After the parenthesis, the state is field 0, utime is field 11 and stime is field 12. A
-    // shorter file adds only what it has.
-    for (int i = 0; i < 13 && fields >> field; ++i)
-        if (i >= 11) ticks += std::atof(field.c_str());
+    // After the parenthesis, the state is field 0, utime is field 11 and stime is field 12. Both
+    // times must be whole: one of them alone would look like a real, smaller reading.
+    for (int i = 0; i < 13; ++i) {
+        // More fields follow stime, so a field that touches the end of the text may have lost its
+        // last digits.
+        if (!(fields >> field) || fields.eof()) return 0;
+        if (i < 11) continue;
+        unsigned long long count = 0;
+        const char* const end = ReadCount(field.c_str(), &count);
+        if (end == nullptr || *end != '\0') return 0;
+        ticks += static_cast<double>(count);
+    }
+    // sysconf gives -1 when the rate is unknown, which would turn the time negative.
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return 0;
     // Ticks become seconds: 250 ticks at 100 per second give 2.5.
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return ticks / static_cast<double>(ticksPerSecond);
 }
 
 long ProcessStatusKb(pid_t pid, const char* key) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     const size_t length = std::strlen(key);
-    for (std::string line; std::getline(in, line);)
-        if (line.compare(0, length, key) == 0) return std::atol(line.c_str() + length);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, length, key) != 0) continue;
+        unsigned long long kb = 0;
+        const char* const end = ReadCount(line.c_str() + length, &kb);
+        // A whole line ends in " kB" right behind the number. Without the unit the line may have
+        // been cut inside the number, and 12 must not pass for 12345.
+        if (end == nullptr || std::strcmp(end, " kB") != 0) return 0;
+        return kb > static_cast<unsigned long long>(LONG_MAX) ? 0 : static_cast<long>(kb);
+    }
     return 0;
 }
 
